When a user adds a modifier group, uses the back link in its dialog to return to the nominal/numeric choice and then accepts a second group, that group ends up in an undo step that was already abandoned. It is in the coding scheme, but Undo does not offer it. An accepted group should be one undoable step however often the user went back first, and rounds given up should leave no trace in the history. No undo step of this command should be open while the choice is waiting for an answer. Creation inside a caller's own undo step, and creation of behavior groups, should behave as before.

The problem is in how AddNewAttributeGroup combines its loop with its undo step. It constructs one ZRCCdsUndoStep named "Add modifier group" before the for loop, and that guard lives until the function returns. Every round of the loop therefore works inside the same step, although each round asks again, adds a fresh group and gets a new id.

When the dialog does not return true, the round deletes its group and, if outermost is true, calls AbandonUndoStep. That is correct for a final cancel, because the function returns -1 straight away and the guard closes a step that nobody needs. With backLink set, however, the loop continues while the same guard is still open. According to its contract, AbandonUndoStep takes back what the open step has changed so far and drops the step when it closes. The step is thus already condemned when the next round starts.

Take a user who chooses nominal, follows the back link, chooses numeric and presses OK, with no undo step open beforehand. Suppose AddNewGroup returns 41 in the first round and 42 in the second. Under the present lines, 41 is deleted and the step abandoned, then 42 is added inside that same step and the function returns 42. When the guard goes out of scope the step is dropped, so the scheme contains group 42 while the history has no step for it. Undo then reaches for whatever the user did before, which is confusing and may be refused or go wrong, depending on how the history handles the gap.

With one step per round, the same input behaves differently. The first round opens a step, adds 41, deletes it, abandons the step and closes it at the end of the loop body. The second round opens its own step, adds 42 and returns 42 with that step intact. The history then ends with one "Add modifier group" step, which covers what was done to group 42 during that round. The return value is 42 in both cases, so callers that use the id see no difference.

The smallest repair would be to move the three undo lines into the loop. I prefer to go a little further, because AddNewBehaviorGroup follows the same protocol: read whether a step is open, open the guard, add the group, and on cancel delete it and abandon the step only when it is the outermost one. Both copies depend on the same ordering rule, and the defect comes from one of them stretching the guard over more than one group. A small class in the anonymous namespace, NewGroupAttempt, ties one guard to one group, so that mistake becomes hard to repeat.

The order inside that class matters. IsUndoStepOpen has to be read before the guard opens its step, since afterwards the answer is always true. Members are initialised in declaration order, so m_outermost must be declared before m_step. I put a comment on that declaration, because reordering the members would silently turn every attempt into a nested one, and cancelled groups would then stay in the history as an addition followed by a deletion.

ZRCCdsUndoStep has an Abandon method of its own, and using it would spare me the raw interface pointer. Its description does not mention the case of a step opened by a caller, though, and abandoning there could also drop the caller's changes. The existing code avoids this with the outermost test and a direct call to AbandonUndoStep. I keep exactly that rule in Discard, together with the comment that explains it.

The nested case works as it does today. If a caller already has a step open, m_outermost is false in every round, each guard joins the caller's step, and Discard only deletes the group. For the same 41 and 42 sequence, the caller's step contains the addition and deletion of 41 and the addition of 42, and it is not abandoned. This is the same before and after the change. Where UndoInterface returns null, m_outermost is false as well, so m_undo is never dereferenced.

The class lives outside ZRCCdsDoc, so it should rely only on the document's public operations. AddNewGroup and DeleteElement are public. I am less sure about UndoInterface, so the member functions call it themselves and pass the pointer to the constructor. That avoids any change to the document's declaration.

The question is the same in every round: its title depends only on type and behaviorId, and its instruction, content and buttons are constant. I therefore build the TaskRequest once before the loop, and the loop body becomes one round: ask, attempt, then accept or discard. The title rules stay as they are, including the trimmed title for DialogTypeNewGroup and the empty name used when GetBehavior finds no behavior. The one difference is that the behavior's name is looked up once per call instead of once per round. The dialog of a modifier group probably has no reason to rename that behavior in between.

The attempt is constructed only after the user has picked one of the two kinds. Consequently no step of this function is open while the choice is on screen, and cancelling the choice returns -1 without having opened one. Previously an empty step was opened and then dropped on closing, so the history ends up with no step from this command in either version. The same applies when Create returns -1: the attempt goes out of scope, and its step has changed nothing.

On the accept path, the aspect and the automatic full check still run before the return, while the attempt and its step are alive, so their order relative to the step closing is preserved. The return value is copied from the local id, so the destruction of the attempt does not affect it. On the back path, the attempt is destroyed at the closing brace of the loop body, which is before the next Task call.

AddNewBehaviorGroup has no loop, so one attempt for the whole function gives the same lifetime as its present guard. Create still returns the id, which leaves the check for -1, the dialog call and SetAllRestrictions untouched. A cancelled dialog still leads to DeleteElement with true and then, in the outermost case, to AbandonUndoStep. What is sent after the branch does not change.

A test should script the choice and the launcher so that the first dialog reports the back link and the second one accepts. It should check that the returned group exists, that CanUndo is true with the name "Add modifier group", and that a single Undo removes the group. Going back twice before accepting deserves the same check, as does going back and then cancelling the choice, which should return -1 and leave the history as it was. A last case should wrap the call in an outer step and confirm that a change made earlier in that step survives a discarded round.

@@ -23,7 +23,8 @@
 // fill it in a dialog. The tests for lock, group limit and an available dialog come before the
 // group is made, so that a refusal changes nothing. If the dialog is cancelled, the group is
 // deleted again and, when no outer undo step was open, the step is abandoned too. Modifier groups
-// are preceded by a choice between nominal and numeric, to which the dialog can lead back.
+// are preceded by a choice between nominal and numeric, to which the dialog can lead back; every
+// round of that choice makes a group of its own in an undo step of its own.
 constexpr unsigned kErrorGroupLimit = 0xA02B2E24u;
 
 QWidget* MainWindow()
@@ -38,6 +39,46 @@
 {
     return read.GetNrOfGroups(kind) >= ZRCCdsLimits::Rights(Keprms::MaxGroupsOfAKind);
 }
+
+// One attempt at a new group, from the empty group to the end of its dialog. Its undo step closes
+// with it, so that abandoning one attempt never touches a group made by a later one.
+class NewGroupAttempt
+{
+public:
+    NewGroupAttempt(ZRCCdsDoc& document, ZRICssUndoInterface* undo, const QString& stepName)
+        : m_document(document)
+        , m_undo(undo)
+        , m_outermost(undo && !undo->IsUndoStepOpen())
+        , m_step(document, stepName)
+    {
+    }
+
+    // The id of the new, empty group, or -1 when the document refuses it.
+    long Create(Css::ZRCssElemType kind)
+    {
+        m_id = m_document.AddNewGroup(kind);
+        return m_id;
+    }
+
+    // Takes the created group out of the scheme again.
+    void Discard()
+    {
+        m_document.DeleteElement(m_id, true);
+        // Inside a step opened by a caller, abandoning would also drop the caller's own changes,
+        // so there only the deletion takes effect.
+        if (m_outermost) {
+            m_undo->AbandonUndoStep();
+        }
+    }
+
+private:
+    ZRCCdsDoc& m_document;
+    ZRICssUndoInterface* m_undo;
+    // Must stay declared before m_step: once that is open, a step is open in any case.
+    bool m_outermost;
+    ZRCCdsUndoStep m_step;
+    long m_id = -1;
+};
 
 } // namespace
 
@@ -59,14 +100,10 @@
     if (!launcher) {
         return;
     }
-    ZRICssUndoInterface* undo = UndoInterface();
-    // Must be read before the step below is opened, because from then on a step is open in any
-    // case.
-    const bool outermost = undo && !undo->IsUndoStepOpen();
-    const ZRCCdsUndoStep step(*this, QStringLiteral("Add behavior group"));
+    NewGroupAttempt attempt(*this, UndoInterface(), QStringLiteral("Add behavior group"));
     // AddNewGroup still applies the element limit and the RV maximum, so -1 is possible even
     // though the group limit was passed.
-    const long id = AddNewGroup(Css::Behavior);
+    const long id = attempt.Create(Css::Behavior);
     if (id == -1) {
         return;
     }
@@ -75,12 +112,7 @@
         m_writeInterface->SetAllRestrictions(id);
     } else {
         // A cancelled creation leaves nothing behind, with or without a main window, nor in the history.
-        DeleteElement(id, true);
-        // Inside a step opened by a caller, abandoning would also drop the caller's own changes,
-        // so there only the deletion takes effect.
-        if (outermost) {
-            undo->AbandonUndoStep();
-        }
+        attempt.Discard();
     }
     SendHint(HintRestrictionAdded);
     SendAspect(kAspectBehaviorAdded);
@@ -89,6 +121,8 @@
 }
 
 // Returns the id of the accepted group, or -1 when nothing was created or the user cancelled.
+// Unless a caller has a step open, the accepted group is one step to undo, however often the user
+// went back to the choice before.
 // behaviorId is looked up for the title only when the type is DialogTypeNewGroupForBehavior.
 long ZRCCdsDoc::AddNewAttributeGroup(bool blockOnErrors, EDialogType type, long behaviorId)
 {
@@ -104,36 +138,35 @@
     if (!launcher) {
         return -1;
     }
-    ZRICssUndoInterface* undo = UndoInterface();
-    const bool outermost = undo && !undo->IsUndoStepOpen();
-    const ZRCCdsUndoStep step(*this, QStringLiteral("Add modifier group"));
+    // The question is the same in every round, so it is put together once.
+    ZRCGuiInteraction::TaskRequest choice;
+    if (type == DialogTypeNewGroup) {
+        // The title text has a place for a behavior name; with none to fill in, trimming removes
+        // the blanks left at the ends.
+        choice.title = Txts::Format(TextModifierChoiceTitle, {QString()}).trimmed();
+    } else if (type == DialogTypeNewGroupForBehavior) {
+        const ZRCCssBehavior* behavior = m_readInterface->GetBehavior(behaviorId);
+        choice.title =
+            Txts::Format(TextModifierChoiceTitle,
+                         {behavior ? QString::fromStdWString(behavior->GetName()) : QString()});
+    }
+    choice.instruction = Txts::GetString(TextModifierChoiceInstruction);
+    choice.content = Txts::GetString(TextModifierChoiceContent);
+    choice.buttons = {{kChoiceFirst, Txts::GetString(TextNominalModifierGroup)},
+                      {kChoiceSecond, Txts::GetString(TextNumericModifierGroup)}};
+    choice.defaultButton = kChoiceFirst;
+    choice.parent = MainWindow();
     // Each round asks for the kind of group, creates it and shows its dialog. Only the dialog's
-    // back link starts another round, with a fresh group and a new id.
+    // back link starts another round, with a fresh group, a new id and a new undo step.
     for (;;) {
-        ZRCGuiInteraction::TaskRequest choice;
-        if (type == DialogTypeNewGroup) {
-            // The title text has a place for a behavior name; with none to fill in, trimming
-            // removes the blanks left at the ends.
-            choice.title = Txts::Format(TextModifierChoiceTitle, {QString()}).trimmed();
-        } else if (type == DialogTypeNewGroupForBehavior) {
-            const ZRCCssBehavior* behavior = m_readInterface->GetBehavior(behaviorId);
-            choice.title =
-                Txts::Format(TextModifierChoiceTitle,
-                             {behavior ? QString::fromStdWString(behavior->GetName()) : QString()});
-        }
-        choice.instruction = Txts::GetString(TextModifierChoiceInstruction);
-        choice.content = Txts::GetString(TextModifierChoiceContent);
-        choice.buttons = {{kChoiceFirst, Txts::GetString(TextNominalModifierGroup)},
-                          {kChoiceSecond, Txts::GetString(TextNumericModifierGroup)}};
-        choice.defaultButton = kChoiceFirst;
-        choice.parent = MainWindow();
         const int answer = ZRCGuiInteraction::Instance().Task(choice);
-        // Any other answer counts as cancelling; no group exists yet, so there is nothing to clean
-        // up.
+        // Any other answer counts as cancelling; this round has neither a group nor an undo step
+        // yet, so there is nothing to clean up.
         if (answer != kChoiceFirst && answer != kChoiceSecond) {
             return -1;
         }
-        const long id = AddNewGroup(Css::Modifier);
+        NewGroupAttempt attempt(*this, UndoInterface(), QStringLiteral("Add modifier group"));
+        const long id = attempt.Create(Css::Modifier);
         if (id == -1) {
             return -1;
         }
@@ -145,12 +178,8 @@
             return id;
         }
         // The group has to go even when the user only steps back, because the next round adds a
-        // new one.
-        DeleteElement(id, true);
-        // The cancelled group leaves nothing in the history either.
-        if (outermost) {
-            undo->AbandonUndoStep();
-        }
+        // new one. The abandoned step closes with this round, so it cannot swallow that group.
+        attempt.Discard();
         if (!backLink) {
             return -1;
         }
